The helpers that make paused and noisy speech read every input as 16 kHz mono 16-bit samples, although each sound carries its own format. A stereo, 8-bit or 48 kHz recording therefore comes out at the wrong speed or as garbage, yet labelled as microphone audio. Joining with pauses, pink noise and the noise floor should each honour the input's channels, sample rate and 8-bit or 16-bit width, and still return microphone-format sound. Parts of one join may differ in format. Microphone-format input must give the same bytes as today, and so must sounds with an unset or unreadable format.

The three public helpers all start from `SamplesOf`, which walks the byte vector two bytes at a time and builds one 16-bit little-endian sample from each pair. It takes a whole `platform::PcmSound` but looks only at `sound.samples`, never at `sound.format`. The result goes through the arithmetic and back out through `SoundOf`, which the file comment describes as producing a microphone-format sound. So the output label is right only when the input already happens to be 16000 Hz, mono and 16-bit.

The struct itself promises more than that. `PcmFormat` has channels, sample rate and bits per sample, and the platform header describes the audio as little-endian signed 16-bit or unsigned 8-bit with interleaved channels. A test author who has a 48 kHz or stereo recording can pass it in without any complaint, and what comes back is plausible in type but wrong in content. A recognition test fed with it would then measure the damage done by the helper, not the behaviour of the recogniser.

Three inputs show the damage. An 8-bit sound is silent at byte value 128, so two silent bytes are 0x80 0x80, which the present loop reads as one sample of -32640, close to full scale. A stereo frame with 1000 on the left and 3000 on the right becomes two successive samples, 1000 and then 3000, so the speech lasts twice as long. A 48 kHz mono sound of 480 samples is 10 ms long, but its 480 samples come back labelled as 16 kHz, which is 30 ms.

I want to fix this at the point where bytes become doubles, because all later work assumes 16 samples per millisecond through `kSamplesPerMs`. The alternative is to let the pause lengths and the padding follow the input's rate and to return sound in the input's own format. That would alter what the functions return, and a join of parts with different rates would still need a conversion. Converting once on entry leaves the pause arithmetic as it is.

I keep the work in small steps. `SamplesOf` stays the decoder, but it now takes the format to read by and yields one averaged value per block at the sound's own rate. `AtMicrophoneRate` changes the rate, and `MicrophoneSamplesOf` chains the two. The three public functions call only the last of these, so the noise floor cannot end up reading formats differently from the join or the pink noise.

Decoding 8-bit audio subtracts 128 and multiplies by 256, so one 8-bit step is 256 steps of the 16-bit scale. The silent bytes above become two samples of 0 instead of one of -32640, and the lowest and highest bytes become -32768 and 32512. This scale matters to `WithNoiseFloor`, whose level is relative to 32768. If 8-bit speech stayed on a scale of 128, the floor would be far too loud against it.

Channels are averaged, not summed, so the stereo frame of 1000 and 3000 becomes a single sample of 2000. A sum would raise the level of material that is identical on both sides and could push it past the 16-bit range. Taking only the left channel would be simpler, but it would lose a speaker recorded on the right. The loop works for any positive channel count, so it needs no separate mono and stereo branches.

For the rate I considered linear interpolation, which is shorter. It is tolerable when going up from 8 kHz, but going down from 48 kHz it lets content above 8 kHz fold back into the speech band, and that is extra noise which the caller did not ask for. A Hann-windowed sinc with 16 zero crossings on each side avoids most of this. Its cutoff is the lower of the two Nyquist frequencies, so the kernel widens when the rate goes down: at 48 kHz `cutoff` is one third and the kernel reaches 48 source samples each way. Content just above 8 kHz is still only partly suppressed, which is acceptable for test speech.

With this, the 480 samples at 48 kHz become 160, which is again 10 ms. Each output sample is centred on its own position in the source, so the conversion adds no delay. That matters to callers that choose lead and tail times in milliseconds. Source samples beyond either end count as silence, which agrees with the silence that the noise helpers put around the speech. The output length is rounded down to whole samples, so a conversion can lose less than one 16 kHz sample at the end.

Existing behaviour for microphone input has to be exact, because `AccuracyCorpusTest` compares whole byte vectors for equal seeds, and other tests probably depend on stable noisy speech too. For 16-bit mono the block is two bytes, the average is one integer value divided by 1, and `AtMicrophoneRate` returns the samples unfiltered when the rate is already 16000. The doubles are therefore the same as now, and a trailing odd byte is still dropped. The same rule now drops any incomplete block, such as half of a stereo frame.

A default-constructed `PcmFormat` has zero channels, rate and bits, and a hand-built test sound could easily leave it that way. Today such a sound works, because the format is ignored. `FormatToRead` therefore falls back to `kMicrophoneFormat` when a field is unusable or the width is neither 8 nor 16 bits. It also keeps the block size from being zero, which would otherwise divide by zero in the `reserve` call. The exported `IsSupportedPcmFormat` is close to this check, but calling it could make the test support code need the platform library at link time, and I would have to verify that first. A local check is only a few lines.

In `WithPinkNoise` the conversion has to come before the power measurement. `SpeechPower` then measures the same samples that the noise is added to, so `signalToNoiseDb` refers to the speech as the recogniser will get it. In `JoinedWithPauses` the conversion happens per part, inside the loop, so a 48 kHz part and a 16 kHz part can follow each other with a pause of the correct length between them. The test for earlier samples still decides whether a pause goes in.

The cost is a sine and a cosine for every source sample under the kernel, which is up to 97 of them per output sample at 48 kHz. For sentences of a few seconds that should be affordable, and sounds already at 16 kHz skip it. I prefer this to a precomputed table, which would have to deal with the fractional positions of rates such as 22050. The trigonometric functions may differ in their last bits between platforms, so exact byte comparisons of resampled sounds are best kept within one machine.

Tests should pin the easy cases exactly: 8-bit silence joins to zero samples, a 1000 and 3000 stereo frame gives 2000, and an unset format gives the same bytes as the microphone format. For the rate, a 48 kHz tone should keep its length in milliseconds and, away from its ends, its RMS within a small tolerance, while a 12 kHz tone should almost vanish. A join of two formats should have the sum of both lengths plus the pause. The declared contract of these helpers still speaks of 16 kHz mono 16-bit input, which stays valid but is now narrower than what they accept, so its wording is probably worth widening separately.

@@ -1,7 +1,8 @@
 /*
- * Makes the paused and noisy speech of the recognition tests in memory. SamplesOf turns 16-bit
- * little-endian bytes into doubles, the work is done on those, and SoundOf turns the result back
- * into a microphone-format sound. WithPinkNoise sets the noise level from SpeechPower's measure of
+ * Makes the paused and noisy speech of the recognition tests in memory. MicrophoneSamplesOf turns a
+ * sound's bytes into mono doubles at 16 kHz, whatever its channels, its rate and its width of 8 or
+ * 16 bits, the work is done on those, and SoundOf turns the result back into a microphone-format
+ * sound. WithPinkNoise sets the noise level from SpeechPower's measure of
  * the speech, and WithNoiseFloor sets it from a fixed dBFS level. Both pass through WithNoiseAt,
  * which pads with silence and adds seeded pink noise over the whole length.
  */
@@ -9,23 +10,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 
 namespace {
 
-// Samples in one millisecond at the 16 kHz rate these sounds use.
+// Samples in one millisecond at the 16 kHz rate the work is done at.
 constexpr int kSamplesPerMs = 16;
 
-std::vector<double> SamplesOf(const platform::PcmSound& sound)
-{
+// Zero crossings of the resampling filter on each side of its centre.
+constexpr double kFilterCrossings = 16.0;
+
+// The format to read a sound by: its own, or the microphone format where its
+// own is unset or has a width other than 8 or 16 bits.
+platform::PcmFormat FormatToRead(const platform::PcmFormat& format)
+{
+    const bool readable = format.channels > 0 && format.sampleRate > 0 &&
+                          (format.bitsPerSample == 8 || format.bitsPerSample == 16);
+    return readable ? format : platform::kMicrophoneFormat;
+}
+
+// The sample that starts at byte `index`, on the 16-bit scale.
+double SampleAt(const std::vector<std::byte>& bytes, std::size_t index, int bitsPerSample)
+{
+    if (bitsPerSample == 8) {
+        // Unsigned around 128; one 8-bit step is 256 steps of 16 bits.
+        return (std::to_integer<int>(bytes[index]) - 128) * 256.0;
+    }
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes[index]) |
+                                     (static_cast<std::uint16_t>(bytes[index + 1]) << 8));
+}
+
+// The sound read by `format`, its channels averaged into one, at its own rate.
+std::vector<double> SamplesOf(const platform::PcmSound& sound, const platform::PcmFormat& format)
+{
+    const auto block = static_cast<std::size_t>(format.BlockSize());
+    const auto width = static_cast<std::size_t>(format.bitsPerSample / 8);
     std::vector<double> samples;
-    samples.reserve(sound.samples.size() / 2);
-    // A trailing odd byte has no partner and is dropped.
-    for (std::size_t index = 0; index + 1 < sound.samples.size(); index += 2) {
-        samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(sound.samples[index]) |
-                                                    (static_cast<std::uint16_t>(sound.samples[index + 1]) << 8)));
+    samples.reserve(sound.samples.size() / block);
+    // A trailing incomplete block is dropped.
+    for (std::size_t start = 0; start + block <= sound.samples.size(); start += block) {
+        double sum = 0.0;
+        for (std::size_t offset = 0; offset < block; offset += width) {
+            sum += SampleAt(sound.samples, start + offset, format.bitsPerSample);
+        }
+        samples.push_back(sum / format.channels);
     }
     return samples;
+}
+
+// The samples brought from `sampleRate` to 16 kHz by a Hann-windowed sinc
+// filter; samples already at 16 kHz come back untouched.
+std::vector<double> AtMicrophoneRate(const std::vector<double>& samples, int sampleRate)
+{
+    constexpr int kRate = platform::kMicrophoneFormat.sampleRate;
+    if (sampleRate == kRate || samples.empty()) {
+        return samples;
+    }
+    // Cuts at the lower of the two Nyquist frequencies, as a fraction of the source's, so that
+    // going down in rate does not fold high frequencies into the speech.
+    const double cutoff = std::min(1.0, static_cast<double>(kRate) / sampleRate);
+    // Half the filter's length in source samples: 48 for a 48 kHz source.
+    const double reach = kFilterCrossings / cutoff;
+    const std::size_t count = samples.size() * kRate / static_cast<std::size_t>(sampleRate);
+    std::vector<double> resampled;
+    resampled.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const double position = static_cast<double>(index) * sampleRate / kRate;
+        // Source samples beyond either end count as silence.
+        const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(position - reach)));
+        const auto last = std::min(samples.size() - 1, static_cast<std::size_t>(std::floor(position + reach)));
+        double sum = 0.0;
+        for (std::size_t source = first; source <= last; ++source) {
+            const double distance = static_cast<double>(source) - position;
+            const double angle = std::numbers::pi * distance * cutoff;
+            const double sinc = std::abs(angle) < 1e-9 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / reach);
+            sum += samples[source] * sinc * window;
+        }
+        resampled.push_back(sum * cutoff);
+    }
+    return resampled;
+}
+
+// The sound as mono samples at 16 kHz on the 16-bit scale.
+std::vector<double> MicrophoneSamplesOf(const platform::PcmSound& sound)
+{
+    const platform::PcmFormat format = FormatToRead(sound.format);
+    return AtMicrophoneRate(SamplesOf(sound, format), format.sampleRate);
 }
 
 platform::PcmSound SoundOf(const std::vector<double>& samples)
@@ -131,7 +203,8 @@
         if (!samples.empty()) {
             samples.insert(samples.end(), static_cast<std::size_t>(pauseMs) * kSamplesPerMs, 0.0);
         }
-        const std::vector<double> partSamples = SamplesOf(part);
+        // Each part is read by its own format, so the parts may differ in it.
+        const std::vector<double> partSamples = MicrophoneSamplesOf(part);
         samples.insert(samples.end(), partSamples.begin(), partSamples.end());
     }
     return SoundOf(samples);
@@ -140,7 +213,8 @@
 platform::PcmSound WithPinkNoise(const platform::PcmSound& speech, double signalToNoiseDb, int leadMs, int tailMs,
                                  std::uint32_t seed)
 {
-    const std::vector<double> spoken = SamplesOf(speech);
+    // Converted first, so the power is measured on the samples that the noise is added to.
+    const std::vector<double> spoken = MicrophoneSamplesOf(speech);
     // Noise power is speech power divided by 10^(dB/10): speech with RMS 1000 (power 1e6) at 20 dB
     // gives power 1e4, an RMS of 100. Silent speech gives no noise.
     const double noiseLevel = std::sqrt(SpeechPower(spoken) / std::pow(10.0, signalToNoiseDb / 10.0));
@@ -151,5 +225,5 @@
                                   std::uint32_t seed)
 {
     // Amplitude from dBFS relative to 32768: -60 dBFS gives an RMS of about 32.8.
-    return WithNoiseAt(SamplesOf(speech), 32768.0 * std::pow(10.0, floorDbfs / 20.0), leadMs, tailMs, seed);
-}
+    return WithNoiseAt(MicrophoneSamplesOf(speech), 32768.0 * std::pow(10.0, floorDbfs / 20.0), leadMs, tailMs, seed);
+}
